The contact list tests mostly use well-formed input and leave the edges of the list's behaviour unchecked. Please cover these cases:

- a name whose last UTF-8 character is cut short
- a name that begins a longer one
- first and last names made only of blanks
- a status the program does not know
- an index outside the list
- an id that nearly matches another
- an empty list
- the question whether a user name is listed

After the large sign-in, also check that looking up an unknown id finds nothing and leaves the count alone. Names and ids come from the server, so a regression here would reach users unnoticed. Program behaviour must not change.

These tests describe what the contact list promises, but several of those promises only matter for odd input, and the present cases stop just short of it. I only want to add expectations that the declared contracts already support. The program itself stays as it is, and every existing check stays in place.

The name table already has a name that is not UTF-8: 0xC9 followed by "mile". There the decoder meets an ordinary letter where it wants a continuation byte. A harder variant is a lead byte with nothing after it, because a careless decoder could then read past the terminator or drop the byte. The name "jos" followed by 0xE9 is that case, since 0xE9 opens a three-byte sequence and the name ends there.

By the Latin-1 rule that the table states, 0xE9 is é. The name must therefore rank equal to its UTF-8 spelling with the bytes 0xC3 0xA9, after "jose" because the accent breaks the tie, and before "Joss" because e comes before s. If the byte were dropped, the name would read as "jos" and rank before "jose", so the expected 1 would come out as -1. I also add a row where "jos" ranks before the name with the accented letter, which fixes that a name comes before a longer one it begins. The table suits these rows well: its loop compares both ways round, and compares the sort keys too.

The sort test already gives record "1" the first name "Adam" and sees it move to the front. The way back is not checked. The display name is documented as the trimmed first and last name, or the user name when that leaves nothing. Setting both names to a single blank should therefore sort the record as "zoe" again, after "EVA" and before the online contacts. This also exercises the cached sort key in the other direction: a key still made from "Adam" would leave the record at index 0. I compare the whole order, so a disturbed neighbour shows up as well.

Status is the other loose end there. Any value but 0 counts as online, and values from the server are kept as they come. Giving record "5", whose user name is "emile", the status 7 should take it from the front of the offline contacts to the online ones, after "Anna" and "bob". A comparison that only recognised 1 as online would leave it in front. I don't claim that this settles how status 1 and status 7 rank against each other, because "emile" comes after "bob" by name anyway.

For look-ups, the present checks try "1" and "120" against the id "12". Both differ in length at the end, so they catch prefix matching, but not an index that reads ids as numbers. "012" would catch that, and " 12" would catch trimming or a lenient number parser. Ids are compared byte for byte, so both must find nothing. The count of 1 checked just afterwards also shows that these misses add no record. In the same place I check `at` on both sides of its range: with one record, index 0 gives `first`, while 1 and -1 give NULL.

An empty list deserves a short test of its own. Sorting, unlisting and clearing it should all be harmless, and afterwards it should still answer NULL or false to each kind of question. `clear` followed by `add` is already covered, so I leave that sequence alone.

The user-name question needs the most care, because it follows a different rule from sorting. Sorting ignores case and reads a stray 0xC9 as É, while `isListedUserName` wants exactly the same bytes on a listed record. Reusing `compareNames` for it would be a tempting mistake, and "carl" against "Carl" would expose it, as would the Latin-1 spelling of Émile. A stranger named "Carl" goes in first: the answer must be false while only that record exists, and true once a listed "Carl" follows it. A search that stopped at the first matching name would fail there. After `unlistAll` the answer is false again, but all four records must remain, and the former contact must keep its user name.

In the scale test, the hits in the middle of each range are checked, but no miss is. The contacts run from 1000000 to 1019999 and the strangers from 5000000 to 5019999, so 1020000 and 5020000 are the first ids past each range, and "101234" is a prefix of several contacts' ids. `findContact` should return NULL for all three, and the total should still be 40000. That matters because `getContact` does create a record for an unknown id, and the two must not be confused.

I considered passing NULL to `compareNames` and to `isListedUserName`, but their declarations don't say what NULL means there, so a test would turn an accident into a rule. I also keep the 15 second bound outside this work: the new look-ups run after the time has been taken, so they cannot affect it.

@@ -73,6 +73,12 @@
         // Not UTF-8: each byte is its Latin-1 letter, 0xC9 being É.
         {"\xc9mile", "\xc3\x89mile", 0},
         {"\xc9mile", "Eva", -1},
+        // Cut short inside a character: 0xE9 opens three bytes, but the name ends there.
+        {"jos\xe9", "jos\xc3\xa9", 0},
+        {"jos\xe9", "jose", 1},
+        {"jos\xe9", "Joss", -1},
+        // A name comes before the longer ones it begins.
+        {"jos", "jos\xe9", -1},
     };
     inLocale("C", [&] {
         for (const auto& c : cases) {
@@ -115,6 +121,17 @@
         list.find("1")->firstName = "Adam";
         list.sort();
         EXPECT_STREQ(list.at(0)->getId(), "1");
+
+        // Blanks alone are no name: the record is sorted by its user name again.
+        list.find("1")->firstName = " ";
+        list.find("1")->lastName = " ";
+        list.sort();
+        EXPECT_EQ(namesOf(list), (Names{"emile", "\xc3\x89mile", "Eva", "EVA", "zoe", "Anna", "bob"}));
+
+        // Every status but 0 is online, also one the program does not know.
+        list.find("5")->status = 7;
+        list.sort();
+        EXPECT_EQ(namesOf(list), (Names{"\xc3\x89mile", "Eva", "EVA", "zoe", "Anna", "bob", "emile"}));
     });
 }
 
@@ -129,6 +146,11 @@
     EXPECT_EQ(list.find("12"), first);
     EXPECT_EQ(list.find("1"), nullptr) << "ids match whole, not by prefix";
     EXPECT_EQ(list.find("120"), nullptr);
+    EXPECT_EQ(list.find("012"), nullptr) << "ids are texts, not numbers";
+    EXPECT_EQ(list.find(" 12"), nullptr);
+    EXPECT_EQ(list.at(0), first);
+    EXPECT_EQ(list.at(1), nullptr);
+    EXPECT_EQ(list.at(-1), nullptr);
     EXPECT_STREQ(first->getUserName(), "Unknown 12");
     EXPECT_EQ(list.count(), 1);
 
@@ -146,6 +168,41 @@
     EXPECT_EQ(list.count(), 1);
     EXPECT_STREQ(again->getUserName(), "Unknown 12") << "a fresh record after the clear";
     EXPECT_FALSE(again->isListed());
+}
+
+TEST(Contacts, AnEmptyListTakesEveryOperationAndHoldsNothing)
+{
+    ContactList list;
+    list.sort();
+    list.unlistAll();
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.at(0), nullptr);
+    EXPECT_EQ(list.find("12"), nullptr) << "nothing to find";
+    EXPECT_FALSE(list.isListedUserName("Carl"));
+}
+
+TEST(Contacts, AUserNameIsListedOnlyByAListedRecordWithTheSameBytes)
+{
+    ContactList list;
+    list.add("3")->userName = "Carl";
+    EXPECT_FALSE(list.isListedUserName("Carl")) << "a stranger is not listed";
+    addNamed(list, "1", "Carl");
+    addNamed(list, "2", "\xc3\x89mile");
+    list.add("4")->userName = "dora";
+    EXPECT_TRUE(list.isListedUserName("Carl")) << "the stranger before it does not hide the contact";
+    EXPECT_TRUE(list.isListedUserName("\xc3\x89mile"));
+    // Names that sort alike, or begin alike, are still other names.
+    for (const char* other : {"carl", "Car", "Carla", "\xc9mile", "dora"})
+        EXPECT_FALSE(list.isListedUserName(other)) << other;
+
+    list.unlistAll();
+    EXPECT_FALSE(list.isListedUserName("Carl"));
+    EXPECT_EQ(list.count(), 4) << "the records stay";
+    ContactRecord* contact = list.find("1");
+    ASSERT_NE(contact, nullptr);
+    EXPECT_FALSE(contact->isListed());
+    EXPECT_STREQ(contact->getUserName(), "Carl");
 }
 
 TEST(ContactsAtScale, ALongSignInReplyAndACrowdOfStrangersCostTimeInStepWithTheirNumber)
@@ -188,5 +245,9 @@
         ASSERT_NE(stranger, nullptr);
         EXPECT_FALSE(stranger->isListed());
         EXPECT_EQ(client.app->getContact("5012345"), stranger) << "a stranger who writes again keeps one record";
-    });
-}
+        // The first id past each run, and the beginning of an id: not found, and not added.
+        for (const char* unknown : {"1020000", "5020000", "101234"})
+            EXPECT_EQ(client.app->findContact(unknown), nullptr) << unknown;
+        EXPECT_EQ(client.app->getContactCount(), Contacts + Strangers) << "looking up adds no record";
+    });
+}
